The steady-frame allocation test always checks 300 frames without the viewer panel and 300 with it. An allocation of ours that first comes after that, such as a buffer that grows rarely, goes unseen, and looking for one means changing the test. Let the environment variable RR_ALLOC_FRAMES set how many steady frames each of the two parts checks, from 300 to 1000000. Unset or empty keeps 300, and any other value should fail the test with a clear message. The panel part should also print its allocation totals, as the first part does.

The test makes its main claim in two loops. One renders 300 frames after the first frame and requires that our code allocates nothing and that the number of GL draws is as expected. The other renders 300 frames with the viewer panel shown, after 60 frames of settling, and again requires zero allocations of ours. Both loops have the literal 300 as their bound, so the length of the check is fixed when the test is compiled.

That length suits a routine run, but it limits what the test can find. An allocation that first happens at frame 700, or a buffer that gains an element so slowly that its capacity lasts past both loops, passes unnoticed. The last frame the first loop can name in a failure is 301, and the last panel frame is 360. Anyone who suspects slower growth has to change both bounds by hand and rebuild.

Simply raising the constant would make every run pay for a rare investigation, including runs on a software renderer. An environment variable keeps the routine cost as it is and needs no rebuild for a long run. It also fits how this program is already switched: the OpenGL backend reads several `RR_` variables, such as `RR_GL_DEBUG`. I prefer it to a command-line flag, because the test has no `main` of its own here and gtest handles the arguments.

I read the variable once, at the top of the test, through a small helper called `SteadyFrameCount`. Both loops then use the same `steadyFrames` value. A separate variable for the panel part would add a second name to remember for little gain, since the question is the same in both parts. The 60 settling frames stay fixed, because they describe when the panel is expected to become steady, not how long the steady state is observed.

The lower limit is 300, the present length. If a smaller number were accepted, a leftover setting could quietly weaken the test while it still reported success. The upper limit of 1000000 is there to catch a slip such as extra zeros, and it also keeps the frame numbers in the failure messages, `frame + 2` and `frame + 61`, far from overflowing an `int`. An empty value counts as unset, since scripts often pass a variable through without a value.

Parsing uses `std::from_chars` and requires it to consume the whole text, so trailing characters are refused instead of ignored. `std::atoi` would turn `5k` into 5 and could not tell an error from a zero. The helper returns 0 for anything unacceptable, and an `ASSERT_GT` in the test turns that into a failure that names the variable and its range. Falling back to 300 would be worse, because the person would believe that a long run had taken place.

With `RR_ALLOC_FRAMES=5000` the present code ignores the variable and checks 300 frames in each part. Afterwards each part checks 5000, so the last frames that a failure can name are frame 5001 and panel frame 5060. With `RR_ALLOC_FRAMES=5k`, or with `100`, the present code again runs its 300 frames, while the new code stops before rendering anything and reports the accepted range. With the variable unset, both versions check 300 frames per part.

The summary text has the number 300 written into it, so it would be false for any other length and has to take the count as an argument. Today only the first part prints totals, and the panel part discards the count for the libraries. For a long run that number is useful in both parts, so a shared `PrintTotals` prints them in the same form, with the second line speaking of panel frames. At the default length the first line reads exactly as it does now. The code calls `std::printf` without including `<cstdio>` directly, so I include that header along with those the parsing needs.

None of this disturbs the counting. The variable is read before `PrepareCounting`, the printing happens after each loop, and adding to the panel totals takes place after `StopCounting`. The checks inside the loops keep their conditions, and the draw count check simply covers more frames when the first loop is longer. The default run, the value 300 itself, a longer value and a malformed one are the cases worth trying by hand. If the test runner sets a time limit for this test, a very long run may probably need it raised, which still has to be checked.

@@ -2,8 +2,16 @@
 // after the first frames our own code allocates nothing (counted by caller,
 // counting_allocator.h, and only around RenderFrame), and each frame is one
 // GL draw for the sky, one per mesh and one for the whole HUD.
+//
+// Environment: RR_ALLOC_FRAMES=N checks N steady frames (300 to 1000000)
+// without the viewer panel and N with it, instead of 300 each.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "counting_allocator.h"
@@ -20,12 +28,39 @@
     }
 }
 
+constexpr int kDefaultSteadyFrames = 300;
+constexpr int kMaxSteadyFrames = 1000000;
+
+// The steady frames to check in each part of the test: RR_ALLOC_FRAMES, or
+// the default when it is unset or empty. 0 when it is not a whole number in
+// the range; fewer frames than the default would check less, so they are
+// refused too.
+int SteadyFrameCount() {
+    const char* text = std::getenv("RR_ALLOC_FRAMES");
+    if (!text || !*text) return kDefaultSteadyFrames;
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    const std::from_chars_result result = std::from_chars(text, end, frames);
+    if (result.ec != std::errc{} || result.ptr != end) return 0;
+    if (frames < kDefaultSteadyFrames || frames > kMaxSteadyFrames) return 0;
+    return frames;
+}
+
+void PrintTotals(int frames, const char* kind, const alloctest::AllocationCounts& total) {
+    std::printf("allocations in %d %s: ours %llu, libraries' %llu\n", frames, kind,
+                static_cast<unsigned long long>(total.ours),
+                static_cast<unsigned long long>(total.libraries));
+}
+
 // The program's scene with the Run clip.
 struct FrameTest : rrtest::AppSceneGlTest {
     FrameTest() { clipPaths = {"Model\\SMD\\Pudo_Red\\Ani_Red(Run).smd"}; }
 };
 
 TEST_F(FrameTest, SteadyFramesAllocateNothingInOurCodeAndDrawOncePerPart) {
+    const int steadyFrames = SteadyFrameCount();
+    ASSERT_GT(steadyFrames, 0) << "RR_ALLOC_FRAMES must be a whole number from "
+                               << kDefaultSteadyFrames << " to " << kMaxSteadyFrames;
     alloctest::PrepareCounting();
     const SkinnedModel* model = app.scene.model;
     ASSERT_GT(model->clipCount, 0);
@@ -42,7 +77,7 @@
 
     const uint64_t expectedDraws = 1 + uint64_t(model->meshCount) + 1;
     alloctest::AllocationCounts total;
-    for (int frame = 0; frame < 300; ++frame) {
+    for (int frame = 0; frame < steadyFrames; ++frame) {
         PumpMessages(app);
         const uint64_t drawsBefore = gfx::gl::GetGlDrawCallCount(device);
         alloctest::StartCounting();
@@ -54,9 +89,7 @@
         ASSERT_EQ(gfx::gl::GetGlDrawCallCount(device) - drawsBefore, expectedDraws)
             << "frame " << frame + 2 << ": sky 1, model 1 per mesh, HUD 1";
     }
-    std::printf("allocations in 300 frames: ours %llu, libraries' %llu\n",
-                static_cast<unsigned long long>(total.ours),
-                static_cast<unsigned long long>(total.libraries));
+    PrintTotals(steadyFrames, "frames", total);
 
     // With the viewer panel shown (Dear ImGui is linked in: its allocations
     // count as ours) the same holds after its first 60 frames.
@@ -70,12 +103,17 @@
     }
     EXPECT_GT(firstFrames, 0u) << "the counter sees ImGui's allocations as ours";
     ASSERT_NE(app.panel.renderer.effect, nullptr) << "the panel was not drawn";
-    for (int frame = 0; frame < 300; ++frame) {
+    alloctest::AllocationCounts panelTotal;
+    for (int frame = 0; frame < steadyFrames; ++frame) {
         PumpMessages(app);
         alloctest::StartCounting();
         app.RenderFrame();
-        ASSERT_EQ(alloctest::StopCounting().ours, 0u) << "panel frame " << frame + 61;
+        const alloctest::AllocationCounts counts = alloctest::StopCounting();
+        panelTotal.ours += counts.ours;
+        panelTotal.libraries += counts.libraries;
+        ASSERT_EQ(counts.ours, 0u) << "panel frame " << frame + 61;
     }
+    PrintTotals(steadyFrames, "panel frames", panelTotal);
 }
 
 }  // namespace
